The cross-promotion test should treat its three window shapes as separate runs. Today, if the game fails or a screenshot is missing at one shape, the test ends there and the later shapes are never played. If a colour check fails instead, the screenshots that would explain it are deleted. Nothing checks what the game asked the web server for either. Wanted: a failed run or missing screenshot at one shape leaves the others to be played, each shape is shown to request the feed and all five icons itself, and a failed test keeps its folders and reports where they are.

The test plays the game once for each of 1280x720, 2560x1080 and 720x1280, inside one `for` loop in one `TEST` body. Each pass runs the game through `std::system`, then checks the opened links, the icon files under data/crosspromo and five screenshots. The passes look independent, but several details tie them together.

The first detail is the use of fatal assertions. `ASSERT_EQ(std::system(command.c_str()), 0)` stands directly in the test body, and so do the five `ASSERT_TRUE` calls that load the screenshots. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. A problem at the first shape therefore hides the result of the other two, although the question this test exists to answer is which shapes work.

The second detail is the cleanup. `fs::remove_all(root)` is the last statement of the test and runs without a condition. After a fatal assertion it is skipped, so the folders stay behind, but no message says where they are. After a failed `EXPECT_GT` or `EXPECT_LT` on a colour it does run, and it deletes the very screenshots that I would want to open. The files survive by accident in one case and vanish in the case where they are most useful.

The third detail is that the server and the copied assets are shared by all shapes, and the server remembers nothing. The icon files show that pictures arrived on disk, but no check looks at the requests themselves. Since each shape starts with a fresh data folder, the requests are a direct statement of what the game should do: fetch the feed and then the icons that it names.

I start with the control flow. The game's exit status goes into a local `status`, an `EXPECT_EQ` reports it together with the contents of out.txt, and a non-zero value leads to `continue`. Links and pictures make no sense for a run that failed, so skipping the rest of that pass is right, but the loop goes on. For the screenshots I move the checks into a void function, `ExpectPictures`. The `ASSERT_TRUE` calls can stay fatal there, because they now return only from that function. They must stay fatal, since measuring colours in a `Picture` that did not load is meaningless.

As an example, suppose the game exits with code 1 at 1280x720, which `std::system` reports on Linux as 256. Under the present lines the assertion compares 256 with 0, the test returns, and neither 2560x1080 nor 720x1280 is started. Under the new lines the same comparison fails with the same output attached, `continue` moves on, and both remaining shapes are played and judged.

A parameterized test would also separate the shapes, and it is the usual googletest answer. I decide against it because it changes the test's full name by adding a prefix and an index, and a filter in the build setup may depend on the present name; that would have to be checked first. Keeping the single `TEST` with its loop gives the same independence for these failures and leaves the name as it is.

For the requests, `FeedServer` gets a set of paths that both handlers fill through a small `Note` function, and a `Requests` accessor that returns a copy. The handlers run on the server's own threads while the test reads from the main thread, so a mutex guards the set, and it is `mutable` because the accessor is `const`. I store `req.path`, which holds the path without its query, so extra parameters on an icon's address do not matter to the comparison.

I choose a set and not a count or an ordered list. How often the game asks for the feed, for instance again on coming back to the menu, is its own affair, and I have no basis for fixing a number. What does follow from the existing checks is that each of the five icons was requested at least once, because its file appears in a folder that started without it, and that the feed was requested, because the icon addresses come from there. The expected set therefore has six entries: "/feed" and one path under "/icons/" for each app.

To make that statement hold per shape, the server moves into the loop, and so does `MakeAssets`, since the feed's address contains the server's port. Each shape then has its assets in its own folder, beside its data. The alternative is one shared server whose set is cleared between passes, but then a late request from one run could be counted for the next. Creating a server per pass rules that out. The extra cost is probably small beside three runs of the game, because the assets are mostly shared through links.

For the cleanup, the last statement becomes conditional on `HasFailure()`. No fatal assertion is left directly in the test body, so this line is reached whether or not a shape failed. Take a blue value of 200 for the open sky and 160 for the dimmed one: the difference is 40, and `EXPECT_GT` against 60 fails. Today shot_popup.png is gone by the time anyone reads that message. With the condition in place the folder stays, and the fresh start with `fs::remove_all(root)` at the top is unchanged.

The folder also has to be findable, so `SCOPED_TRACE` receives the path of the shape's folder in place of the bare size. The path ends with the size, so no information is lost, and each failure inside the pass, including those raised in `ExpectPictures`, names the folder to look in. A passing test still leaves nothing behind.

One case remains outside this: an exception, for example from a filesystem call while the assets are set up, still ends the whole test. I accept that, because it means the machine cannot prepare the run, which says nothing about the game at that shape. The folders would then remain as they do now. The comment at the top of the file has to say that each shape has its own server, assets and data folder, as it currently speaks of one server and one copy.

The existing checks must all survive the move with the same numbers: the dim of more than 60 in blue, the distance below 20 for the reopened sky, the distance above 40 between the two pop-ups, and the light strip above 3 * 225. The expected links and the icon files stay as well. The new pin is the exact set of paths for each shape. If the game skipped the feed or an icon, googletest would print both sets, and the missing path would be plain from the message.

@@ -2,6 +2,9 @@
 // 127.0.0.1 serves a feed and its icons, a copy of the assets points the cross-promotion at it,
 // and crosspromo.txt plays the game at three window shapes: the banner after the download, a
 // press on a banner icon, the pop-up on coming back to the menu and a press on its icon.
+// Each shape has a server, assets and a data folder of its own, so it has to download the feed and
+// the icons itself, and a failed run at one shape does not keep the others from being played.
+// When a check fails, the folders stay, for a look at the screenshots.
 #include <httplib.h>
 
 #include <chrono>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,10 +38,12 @@
 class FeedServer {
   public:
     FeedServer() {
-        m_server.Get("/feed", [this](const httplib::Request&, httplib::Response& res) {
+        m_server.Get("/feed", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             res.set_content(Feed(), "application/json");
         });
-        m_server.Get(R"(/icons/([a-z_]+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+        m_server.Get(R"(/icons/([a-z_]+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             std::string picture = ReadText(std::string(LARKMOOR_ASSETS) + "/resources/cartitems/" +
                                            req.matches[1].str() + ".png");
             if (picture.empty()) res.status = 404;
@@ -55,7 +62,17 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // The paths of the feed and the icons asked for so far, without their queries.
+    std::set<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
   private:
+    void Note(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.insert(req.path);
+    }
     std::string Feed() const {
         nlohmann::ordered_json feed = {{"banners", nlohmann::json::array()}, {"popups", nlohmann::json::array()}};
         for (const std::string& name : kBanners)
@@ -68,6 +85,9 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    // The server's own threads fill m_requests while the test may read it.
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_requests;
 };
 
 // The game's assets, shared through links, with its own copy of the system templates whose
@@ -88,50 +108,60 @@
     std::ofstream(manager) << json.dump(1);
 }
 
+// Checks the screenshots that crosspromo.txt leaves in dir. A missing one ends only this function.
+void ExpectPictures(const fs::path& dir) {
+    // The pop-up's dim lies over the sky; closed by its icon or its cross, the sky is bright again.
+    Picture banner, popup, closed, next, closedAgain;
+    ASSERT_TRUE(banner.Load((dir / "shot_banner.png").string()));
+    ASSERT_TRUE(popup.Load((dir / "shot_popup.png").string()));
+    ASSERT_TRUE(closed.Load((dir / "shot_closed.png").string()));
+    ASSERT_TRUE(next.Load((dir / "shot_next.png").string()));
+    ASSERT_TRUE(closedAgain.Load((dir / "shot_closed_again.png").string()));
+    const Rgb skyOpen = banner.MeanAtCanvas(-500, 420);
+    for (const Picture* dimmed : {&popup, &next}) {
+        const Rgb skyDim = dimmed->MeanAtCanvas(-500, 420);
+        EXPECT_GT(skyOpen.b - skyDim.b, 60) << ToHex(skyOpen) << " " << ToHex(skyDim);
+    }
+    for (const Picture* open : {&closed, &closedAgain})
+        EXPECT_LT(Distance(open->MeanAtCanvas(-500, 420), skyOpen), 20);
+    // The second pop-up shows the next app: another picture in the middle.
+    EXPECT_GT(Distance(popup.MeanAtCanvas(-60, 40), next.MeanAtCanvas(-60, 40)), 40);
+    // The strip along the bottom edge is light; the road it covers is grey.
+    const Rgb strip = banner.MeanAtCanvas(-250, -490, 0, -1);
+    EXPECT_GT(strip.r + strip.g + strip.b, 3 * 225) << ToHex(strip);
+}
+
 TEST(CrossPromoPlay, TheTitleMenuShowsTheFeedAndItsIconsOpenTheirStorePages) {
-    FeedServer server;
     const fs::path root = fs::temp_directory_path() / ("larkmoor-e2e-crosspromo-" + std::to_string(getpid()));
     fs::remove_all(root);
-    MakeAssets(root / "assets", server.Url("/feed"));
     for (const std::string size : {"1280x720", "2560x1080", "720x1280"}) {
-        SCOPED_TRACE(size);
         const fs::path dir = root / size;
+        SCOPED_TRACE(dir.string());
+        FeedServer server;
+        MakeAssets(dir / "assets", server.Url("/feed"));
         fs::create_directories(dir / "data");
         // The grown-ups have answered the consent screen before.
         std::ofstream(dir / "data/privacypolicy.txt") << R"({"m_firstStart":false})";
         const std::string command = "cd '" + dir.string() + "' && '" + LARKMOOR_EXE +
-                                    "' --headless --size " + size + " --assets '" + (root / "assets").string() +
+                                    "' --headless --size " + size + " --assets '" + (dir / "assets").string() +
                                     "' --data-dir data --trace trace.jsonl --script '" LARKMOOR_E2E_CROSSPROMO_SCRIPT
                                     "' > out.txt 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadText((dir / "out.txt").string());
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << ReadText((dir / "out.txt").string());
+        if (status != 0) continue; // nothing to check here, but the next shape gets its turn
 
         std::vector<std::string> links = Events(ReadTrace((dir / "trace.jsonl").string()), "link:");
         EXPECT_EQ(links, (std::vector<std::string>{"link:" + StoreLink("racing_car"), "link:" + StoreLink("kite")}));
-        for (const std::string& name : {"teddy_bear", "racing_car", "robot", "kite", "ice_cream"})
+        // The data folder starts without icons: the game asks for the feed and for every icon in it.
+        std::set<std::string> wanted = {"/feed"};
+        for (const std::string& name : {"teddy_bear", "racing_car", "robot", "kite", "ice_cream"}) {
+            wanted.insert("/icons/" + name + ".png");
             EXPECT_TRUE(fs::exists(dir / "data/crosspromo" / (name + ".png"))) << name;
-
-        // The pop-up's dim lies over the sky; closed by its icon or its cross, the sky is bright
-        // again.
-        Picture banner, popup, closed, next, closedAgain;
-        ASSERT_TRUE(banner.Load((dir / "shot_banner.png").string()));
-        ASSERT_TRUE(popup.Load((dir / "shot_popup.png").string()));
-        ASSERT_TRUE(closed.Load((dir / "shot_closed.png").string()));
-        ASSERT_TRUE(next.Load((dir / "shot_next.png").string()));
-        ASSERT_TRUE(closedAgain.Load((dir / "shot_closed_again.png").string()));
-        const Rgb skyOpen = banner.MeanAtCanvas(-500, 420);
-        for (const Picture* dimmed : {&popup, &next}) {
-            const Rgb skyDim = dimmed->MeanAtCanvas(-500, 420);
-            EXPECT_GT(skyOpen.b - skyDim.b, 60) << ToHex(skyOpen) << " " << ToHex(skyDim);
         }
-        for (const Picture* open : {&closed, &closedAgain})
-            EXPECT_LT(Distance(open->MeanAtCanvas(-500, 420), skyOpen), 20);
-        // The second pop-up shows the next app: another picture in the middle.
-        EXPECT_GT(Distance(popup.MeanAtCanvas(-60, 40), next.MeanAtCanvas(-60, 40)), 40);
-        // The strip along the bottom edge is light; the road it covers is grey.
-        const Rgb strip = banner.MeanAtCanvas(-250, -490, 0, -1);
-        EXPECT_GT(strip.r + strip.g + strip.b, 3 * 225) << ToHex(strip);
+        EXPECT_EQ(server.Requests(), wanted);
+        ExpectPictures(dir);
     }
-    fs::remove_all(root);
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 } // namespace
